A drop-down list built in code has no keyboard selection of its own: what a typed letter or digit does on the closed box is left to the platform's native control. Users working through a panel by keyboard need the same behaviour everywhere. Typing a character on a focused closed list should select the next row that begins with it, ignoring case and continuing from the top after the last row. The dialog should be notified of a changed selection just as for a mouse pick. Space, control keys, Ctrl and Alt combinations and characters that match no row should keep their present effect.

The create overload that takes a dropHeight makes a wxChoice, passes it to finishCreate, records the dropped height and sets the closed size. It binds no key handler of its own. A character typed while the box has focus therefore gets whatever the native control does with it. Native Windows lists probably jump to a matching row, while a closed GTK combo probably ignores the letter. The code gives no guarantee either way, so I want the list itself to define the behaviour.

The natural place is create, directly after finishCreate succeeds. At that point the wxChoice exists and, according to the contract of finishCreate, its clicks and changes are already routed to the dialog. I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN, because the char event carries the translated character, with the keyboard layout and Shift already applied. The handler belongs to the wxChoice, so it disappears with the window and the DropDownList needs no new member. That matters because the class declaration stays as it is. Windows that a dialog template builds and a list merely attaches to do not pass through create, so their key handling does not change.

The search starts one row after the current selection and takes at most as many steps as there are rows, with the index wrapping modulo the count. With no selection, GetSelection gives -1, so the first step looks at row 0 and no special case is needed. The current row is examined last, which is what makes repeated presses cycle through the matches. An empty list never enters the loop, so the modulo never sees a zero count.

I considered reusing findStringExact, but it compares whole rows and always starts at the top. Typing "b" would not find "Bold", and a second press could never move past the first match. Changing it would also affect callers that look up an effect by its full name. Collecting several characters into a prefix is another option, but it needs a timeout and stored state, and it makes a repeated letter ambiguous. A single character with cycling is predictable and enough for short lists.

Take the rows "Normal", "Blur", "Bold" and "Fade" with "Normal" selected at index 0. Today, typing "b" runs no code from create, and the result depends on the native control. With the new handler the first "b" selects index 1, the second selects index 2, and the third passes indexes 3 and 0 and returns to index 1. Typing "F" with index 1 selected gives index 3. Typing "x" finds no row, so the selection stays and the event is skipped to the native control.

SetSelection does not emit an event, so changing the row alone would leave the dialog with a stale view of the list. The handler therefore sends a wxEVT_CHOICE carrying the window's id, the new index and the row text, which is what a mouse pick delivers. It sends this only when the index really changes. If "Fade" is the sole match and is already selected, another "f" is consumed without a notification. The dialog's reaction to the event may close the window, so nothing touches the wxChoice after the event has been processed.

Some keys must keep their present use. Space probably opens the list on some platforms, and Tab, Return and Escape are control characters that belong to the dialog or the native control. Arrow keys have no Unicode character and report zero. One comparison against WXK_SPACE covers all of these, and HasModifiers excludes Ctrl and Alt combinations. Shift is not excluded, because case is ignored anyway. The separator row stays an ordinary row, so typing a hyphen can select it.

A test should send char events to a list built with a drop height and check the cycle, the wrap from the last match, the start without a selection and the ignored case. It should also check that the dialog gets one notification per changed selection and none when the only match is already selected. A space, a Ctrl combination and an unmatched letter should each leave the handler's part of the work undone, with the event skipped.

@@ -1,12 +1,14 @@
 /*
  * Builds a drop-down list on wxChoice, fills it and reads its selection. The row functions reach
  * the toolkit through itemsOf, so they serve a wxChoice and a wxComboBox alike, and they report -1
- * when the window is neither.
+ * when the window is neither. A list built here also selects its rows by their first character,
+ * typed on the closed box.
  */
 #include "foundation/ui/DropDownList.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 
 #include <cstring>
 #include <string>
@@ -26,6 +28,38 @@
   return nullptr;
 }
 
+// The next row after the selected one that begins with the character, ignoring case. The search
+// goes on from the top after the last row and ends with the selected row; -1 when none matches.
+int nextRowStartingWith(const wxItemContainer& items, wxChar character) {
+  const wxString wanted(character);
+  const int count = static_cast<int>(items.GetCount());
+  const int current = items.GetSelection();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (items.GetString(static_cast<unsigned>(row)).Left(1).IsSameAs(wanted, false)) return row;
+  }
+  return -1;
+}
+
+// Selects the row the typed character asks for; false when the key is not for the list.
+bool selectByKey(wxChoice* choice, const wxKeyEvent& key) {
+  const wxChar character = key.GetUnicodeKey();
+  // Space, the control characters and keys without a character (0) keep their usual effect.
+  if (key.HasModifiers() || character <= WXK_SPACE) return false;
+  const int row = nextRowStartingWith(*choice, character);
+  if (row < 0) return false;
+  if (row != choice->GetSelection()) {
+    choice->SetSelection(row);
+    // SetSelection sends no event, so the dialog is told as after a pick with the mouse.
+    wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+    picked.SetEventObject(choice);
+    picked.SetInt(row);
+    picked.SetString(choice->GetString(static_cast<unsigned>(row)));
+    choice->ProcessWindowEvent(picked);
+  }
+  return true;
+}
+
 }  // namespace
 
 DropDownList::~DropDownList() {
@@ -43,6 +77,9 @@
   if (!choice->Create(parentWindow, toWxId(id), position(rect), wxSize(rect.width(), -1)))
     return failCreate(choice);
   if (!finishCreate(parent, id, choice)) return false;
+  choice->Bind(wxEVT_CHAR, [choice](wxKeyEvent& event) {
+    if (!selectByKey(choice, event)) event.Skip();
+  });
   // The recorded height is the box plus its list: a rectangle 20 high with a dropHeight of 100
   // records 120, while the box itself takes its closed height.
   setComboDroppedHeight(choice, rect.height() + dropHeight);
